The driver writes only one saved game, at the end of the run. Anyone who wants an earlier state, to compare two runs or to go on from it with `--load`, has to run again with a smaller `--days`.

Add a repeatable `--save-at DATE NAME` that also writes `save games/NAME.brel` in the game folder when the game reaches the date. It should work for a game played alone, hosted or joined, and leave the final save as it is. Refuse dates outside the run, names that would overwrite another requested save, and use with `--lobby` or `--window`.

The driver has one idea of output: `options.save`, which defaults to "driver.brel" in the save folder and is written when the run is over. Everything between the start and `end` is lost. `RunToEnd` calls `RunUntil` at most twice, once to the date of a declaration of war and once to `end`, and a joining driver makes a single `FollowUntil(end)` call. Neither path has a point where a state on the way could be written.

That costs whoever uses the driver to study a game. To find the month in which two runs part, one has to repeat the whole run with different `--days` values. To continue from the middle with `--load`, one needs a run that ended exactly there. The simulation already passes through those states, so writing them on the way is cheap compared with running it again.

The option takes a date and a name, not a date and a path. `--load` takes a plain name and finds the file through `GetSaveGamePath(kSaveGameFolder, ...)`, so a save written through the same function under the same kind of name can be loaded directly. I check the name with `IsPlainName` and the date with `ReadDate`, which accepts a date only if it reads back as written.

The tempting place to write the save is the hourly hook of `CDriverGame`, where dated commands are already posted. I decide against it. That hook runs in the middle of a clock step, where part of the hour's work may still be pending. `RunUntil` and `FollowUntil` return between frames. A save taken there is taken in the same kind of place as a game saved from outside the clock, and `CCurrentGameState::WriteFields` also stores the session's commands in flight.

So the run becomes a sequence of legs. A small class, `CDatedSaveRun`, holds the sorted saves and a function that takes the game to a date. `AdvanceTo` goes to each save due by the wanted date, writes it, and then goes on to the date itself. The function is a parameter because the two kinds of game advance differently: a game that drives the clock uses `RunUntil`, which can report a pause, while a joined one uses `FollowUntil`, which fails by itself when the host is lost. Without any `--save-at`, `AdvanceTo` is one call of that function, so existing runs make the calls they make today.

The class is built at the start of `RunToEnd` and, in the joined game, right before the game starts to follow the host. Its position in the list has to survive between the leg to the declaration and the leg to the end, which is why it is an object and not a free function. Keeping it out of `CDriverGame` leaves the game class concerned with hooks and the session only.

One ordering question needs a decision: a save and a `--declare-war` on the same date. I write the save first. The condition in `RunToEnd` posts a declaration unless its date is earlier than the game's current date, so a game loaded at exactly that date posts it again when the option is repeated. If the save already held the posted declaration, the continued game would get it twice. With the save first, repeating the same options gives it once.

Take a game that starts on 1936.1.1 with `--days 60`, `--declare-war` for 1936.2.1, `--save-at 1936.2.1 before` and `--save-at 1936.2.15 after`. Without the new option, the present code runs to 1936.2.1, posts the action and runs to the end, leaving one file. With both saves, `AdvanceTo(1936.2.1)` reaches that date, writes `before`, and makes a second call for the date already reached. Then the declaration is posted, and `AdvanceTo(end)` stops on 1936.2.15 for `after` before it goes on. The final save follows as before.

A date that the run never reaches must not be dropped silently, because the user would only miss the file after a long run. The constructor therefore fails before any further frame when a date is earlier than the game's current date or not before `end`. In the example, which ends 60 days after 1936.1.1, a save for 1936.1.1 is accepted and one for 1937.1.1 stops the driver with a message that names the save and its date. A loaded game that has already passed the date is refused the same way.

The end date itself is refused too. `--save` covers it, and in a networked game the end is delicate: the closing save is written by the callback given to `CloseAt`, and a joined machine may reach that point within the frame that reaches the date. A second save taken after that frame could differ from the closing one. Allowing only dates strictly before `end` avoids the question.

Two requested saves must not land in the same file. A name used by two `--save-at` options is refused during parsing. I also compare each dated path with `options.save` once its default is filled in, because `--save-at 1936.2.1 driver` would otherwise be overwritten at the end by the default "driver.brel". Both sides are made absolute and normalised lexically, so a relative `--save` pointing at the same place is caught, though a symbolic link would not be.

The lobby and window modes do not go through `RunToEnd` or the joined loop here; they receive a fixed set of options. Accepting `--save-at` there and ignoring it would be worse than refusing it. `AreConsistent` refuses it with `--lobby` beside `--report`, and the usage error says so. `IsConsistentWindow` counts it among the extras, and its message already lists what `--window` goes with, so that text stays correct.

In a networked game each driver writes its own saves, at the date its own game has reached. The host and a joined machine are not held at the same step in the middle of the run as they are at the closing pause, so two such files may differ in the commands in flight. That is acceptable for a state to go on from, but they should not be compared byte for byte.

A test should run a short game with two dates given out of order and check that both files exist, each with its own date. It should load the earlier one and run on, and check that the final save of a run with `--save-at` equals that of a run without it, since that relies on `WriteSaveGame` not touching the running state. That is probably so but worth pinning down. For the command line, it should cover a missing name, a repeated name, the name `driver` with the default `--save`, and the end date itself.

@@ -71,6 +71,11 @@
     "  --seed N     seed of a new game's random numbers (default 1936)\n"
     "  --save PATH  the saved game to write (default: \"save games/driver.brel\"\n"
     "               in the game folder)\n"
+    "  --save-at DATE NAME  also write the game to \"save games/NAME.brel\" in the\n"
+    "               game folder when it reaches the date (\"1936.2.1\"), before a\n"
+    "               --declare-war of that date; the date lies within the days to\n"
+    "               run, before their end. --load NAME goes on from there. May be\n"
+    "               given several times\n"
     "  --host PORT  host the game on the port (0: any) for --players drivers\n"
     "  --players N  drivers that join the hosted game (default 1)\n"
     "  --load NAME  go on with the saved game \"save games/NAME.brel\" instead of\n"
@@ -119,6 +124,13 @@
     CKovDate date;
 };
 
+// A saved game to write on the way, when the game reaches its date.
+struct CDatedSave
+{
+    CKovDate date;
+    std::string name;
+};
+
 struct COptions
 {
     std::filesystem::path folder = "game";
@@ -126,6 +138,7 @@
     int seed = 1936;
     std::optional<int> autosave;
     std::filesystem::path save;
+    std::vector<CDatedSave> datedSaves;
     std::optional<int> hostPort;
     int players = 1;
     std::string joinAddress;
@@ -266,7 +279,7 @@
     return (joins || (options.chat.empty() && (options.country.empty() || !options.hostPort))) &&
            (!options.country.empty() || options.foreignCountry.empty()) &&
            !(joins && !options.load.empty()) && !(joins && options.declaration) &&
-           !(options.lobby.IsSet() && !options.report.empty());
+           !(options.lobby.IsSet() && (!options.report.empty() || !options.datedSaves.empty()));
 }
 
 // The window plays a new game alone, hosting on a port of its own or
@@ -277,10 +290,31 @@
     const bool extras = options.lobby.IsSet() || !options.load.empty() || !options.mod.empty() ||
                         !options.commands.empty() || !options.chat.empty() || !options.console.empty() ||
                         options.declaration || !options.foreignCountry.empty() || options.filePort ||
-                        options.allowCheats || options.autosave || !options.report.empty();
+                        options.allowCheats || options.autosave || !options.report.empty() ||
+                        !options.datedSaves.empty();
     return options.window.requested && !extras && !(options.hostPort && joins) &&
            (!options.hostPort || *options.hostPort > 0) && (options.window.name.empty() || joins) &&
            (!joins || !options.country.empty());
+}
+
+// The date and the name of a --save-at, past which the index moves; false
+// after reporting a bad one or a name that an earlier --save-at has.
+bool ReadDatedSave(int argc, char** argv, int& index, COptions& options)
+{
+    const std::optional<CKovDate> date = index + 2 < argc ? ReadDate(argv[index + 1]) : std::nullopt;
+    if (!date || !IsPlainName(CString(argv[index + 2]))) {
+        std::cerr << "gamedriver: --save-at wants a date and a plain name\n";
+        return false;
+    }
+    const std::string name = argv[index + 2];
+    if (std::any_of(options.datedSaves.begin(), options.datedSaves.end(),
+                    [&name](const CDatedSave& save) { return save.name == name; })) {
+        std::cerr << "gamedriver: --save-at is given " << name << " twice\n";
+        return false;
+    }
+    options.datedSaves.push_back({*date, name});
+    index += 2;
+    return true;
 }
 
 // The options, or nothing after a usage error, which is reported.
@@ -306,6 +340,11 @@
             }
             options.console.push_back({*date, argv[index + 2]});
             index += 2;
+            continue;
+        }
+        if (argument == "--save-at") {
+            if (!ReadDatedSave(argc, argv, index, options))
+                return std::nullopt;
             continue;
         }
         if (argument == "--declare-war") {
@@ -346,11 +385,20 @@
     if (!options.window.IsSet() && !AreConsistent(options)) {
         std::cerr << "gamedriver: --country goes without --host, --chat with --join or --lobby, --load and "
                      "--declare-war without them, --host goes with neither, and --lobby wants --user and --password-file "
-                     "and goes without --report\n";
+                     "and goes without --report and --save-at\n";
         return std::nullopt;
     }
     if (options.save.empty())
         options.save = options.folder / kSaveGameFolder / "driver.brel";
+    // The save of the end would replace one on the way in the same file.
+    const std::filesystem::path endSave = std::filesystem::absolute(options.save).lexically_normal();
+    for (const CDatedSave& save : options.datedSaves) {
+        const std::filesystem::path path = options.folder / kSaveGameFolder / (save.name + ".brel");
+        if (std::filesystem::absolute(path).lexically_normal() == endSave) {
+            std::cerr << "gamedriver: --save-at " << save.name << " names the file of --save\n";
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -637,20 +685,74 @@
     return tag;
 }
 
-// The game to its end, with the declaration posted on its date when that
-// comes before the end; a loaded game that has passed the date made it.
+// A game's way to its end by the dates of its --save-at options. Each save is
+// written between two frames, once the game has reached the date. In a
+// networked game every driver writes its own.
+class CDatedSaveRun
+{
+public:
+    // Takes the game to a date; false when it did not get there.
+    using CStep = std::function<bool(const CKovDate&)>;
+
+    // A date that does not lie between today and the end ends the driver now
+    // rather than after a run without the save; the end has a save already.
+    CDatedSaveRun(CDriverGame& game, const COptions& options, const CKovDate& end, CStep step)
+        : m_game(game), m_step(std::move(step)), m_saves(options.datedSaves)
+    {
+        for (const CDatedSave& save : m_saves) {
+            if (save.date < game.GetState().GetDate() || !(save.date < end))
+                Fail("the save " + save.name + " on " + std::string(save.date.ToString().GetString()) +
+                     " lies outside the days to run");
+        }
+        std::stable_sort(m_saves.begin(), m_saves.end(),
+                         [](const CDatedSave& a, const CDatedSave& b) { return a.date < b.date; });
+    }
+
+    // The game at the date, with the saves due by then written.
+    bool AdvanceTo(const CKovDate& date)
+    {
+        for (; m_next < m_saves.size() && !(date < m_saves[m_next].date); ++m_next) {
+            if (!m_step(m_saves[m_next].date))
+                return false;
+            WriteSave(m_saves[m_next]);
+        }
+        return m_step(date);
+    }
+
+private:
+    // Where --load looks for the name.
+    void WriteSave(const CDatedSave& save)
+    {
+        const CString path = GetSaveGamePath(kSaveGameFolder, CString(save.name.c_str()));
+        WriteSaveGame(m_game.GetState(), path.GetString());
+        std::cout << "Saved the game of " << m_game.GetState().GetDate().ToString().GetString() << " to "
+                  << path.GetString() << "\n"
+                  << std::flush;
+    }
+
+    CDriverGame& m_game;
+    CStep m_step;
+    std::vector<CDatedSave> m_saves;
+    std::size_t m_next = 0;
+};
+
+// The game to its end by way of its dated saves, with the declaration posted
+// on its date when that comes before the end; a loaded game that has passed
+// the date made it. A save of the same date is written before the
+// declaration, so that a game that goes on from it can post it once.
 bool RunToEnd(CDriverGame& game, const COptions& options, const CKovDate& end)
 {
+    CDatedSaveRun run(game, options, end, [&game](const CKovDate& date) { return game.RunUntil(date); });
     if (options.declaration && options.declaration->date < end &&
         !(options.declaration->date < game.GetState().GetDate())) {
         const CDeclaration& declaration = *options.declaration;
-        if (!game.RunUntil(declaration.date))
+        if (!run.AdvanceTo(declaration.date))
             return false;
         CDeclareWarAction action(FindCountry(declaration.actor), FindCountry(declaration.recipient),
                                  game.GetState().GetDate());
         game.GetGameSession().PostCommand(action.CreateCommand().release());
     }
-    return game.RunUntil(end);
+    return run.AdvanceTo(end);
 }
 
 // The new game's scenario is read first: a save holds only what it changed.
@@ -807,7 +909,11 @@
     game.StartReport(options);
     const CKovDate end = GetEndDate(game, options);
     game.CloseAt(end, [&] { SaveAndReport(game, options); });
-    game.FollowUntil(end);
+    CDatedSaveRun run(game, options, end, [&game](const CKovDate& date) {
+        game.FollowUntil(date);
+        return true;
+    });
+    run.AdvanceTo(end);
     game.SettleAtEnd();
     session.Disconnect(kDisconnectWaitMilliseconds);
 }
